The address parsing and the reading of addr2line's answers are harder to follow than what they do. Prefix tests are spelled as reverse searches, the hexadecimal check and the conversion are separate statements that must agree, and the answer loop mixes output positions, line ends and the choice of what to keep. A small mistake there would go unnoticed. Please restate this text handling in clearer, current C++ so that each step says what it means. Accepted addresses, the error text, toolchain folder handling and the returned source lines must stay exactly as they are.

The text handling here does simple things in a roundabout way. ParseHexAddress strips a few known prefixes and reads up to eight hexadecimal digits. SourceLinesOf splits the tool's output into lines and shortens each one to a file name and a line number. Both do this with index arithmetic and search calls whose meaning has to be worked out, so I want the code to state those steps directly and give the same results.

The clearest example is the prefix test. `digits.rfind(prefix, 0) == 0` is the old way to ask whether a string starts with something: a reverse search that may only match at position 0. It is correct, but a reader has to know the trick, and dropping the second argument gives a different test that still compiles. The same form appears for the "??" answers. `starts_with` asks the question by name, and `ends_with` does the same for the two `back()` comparisons in ToolchainFolder.

These members need C++20, so I check that the program already relies on it. ElfImage hands out `std::span`, and SettingsRecord has a defaulted `operator==`, so C++20 is in use. I stay away from `contains` on strings, because that is C++23.

The second awkward point is the hexadecimal check. Today `find_first_not_of` compares the text against a list of 22 characters, a size test limits it to eight, and only after the throw does `std::stoul` convert it. The two halves depend on each other. On its own `stoul` skips leading white space, takes a sign, accepts another "0x" and ignores trailing characters, so the conversion is only as strict as the check above it. The existing comment has to explain why the call cannot overflow and why the cast loses nothing.

`std::from_chars` suits this better. For an unsigned type it takes no sign, no white space and no "0x" in base 16, it accepts both letter cases, and it reports where it stopped. A small function, HexValue, can therefore return an optional number: there is a value exactly when the whole text is digits. The conversion becomes the check, and the caller throws when the optional is empty.

One rule does not come from `from_chars`, and I have to keep it. The present code refuses more than eight digits even when the extra ones are leading zeros. `from_chars` would read "000000001" as 1 without complaint, because the value fits. HexValue therefore tests the length first, and its comment says why, since the test otherwise looks redundant. Empty text needs no test of its own, because `from_chars` returns an error when it finds no digit.

With "PC=0x1000A2C4", the present lines erase "PC=", then "0x", find eight valid characters and return 0x1000A2C4. The new lines shorten a view by the same two prefixes and get the same value. With "0x0x12", both remove "0x" only once. The present check then finds the remaining 'x' in "0x12", while `from_chars` reads the 0 and stops at the 'x' before the end, so both throw the same UsageError. The message uses `text`, not the shortened digits, so it keeps quoting what the user typed.

The answer loop is the other half. In one body it tracks `at` as an offset into `out`, copies out a line, guards the end of the output, removes a CR, cuts off a discriminator note, finds the last colon, rejects unknown answers and builds the short name. These are two jobs: taking the next line from the output, and deciding what one answer is worth. I give each a function, TakeLine and ShortSourceLine, and the loop becomes a single assignment per entry.

TakeLine receives a `std::string_view` by reference and removes the line it returns. That replaces `at` and the first of the two conditional expressions on `end`, because `substr(0, npos)` already means the rest of the text. When the output ends early the view is empty, so each further call returns an empty line. ShortSourceLine finds no colon in that and returns "", which is what the present loop leaves in those entries. The result keeps one entry per address. The profiling code returns this vector directly as its own result, so that count and order must not move.

An example output is "/home/me/loop.c:12 (discriminator 1)", then "??:0", for three addresses on a POSIX system. The present loop produces "loop.c:12", then skips the second entry because it starts with "??", and leaves the third blank because the output has run out. The new loop gives "loop.c:12", "" and "" as well. If the lines end in CR LF, the CR goes before anything else is examined, as now, so a line number of "0" is still recognised as unknown.

I consider `std::istringstream` with `std::getline` for the splitting. It is familiar, but it copies the whole output into a stream, and the CR would still need separate treatment. I also consider a regular expression for the answers. That would hide the reason for using the last colon, namely that a Windows path has another one after its drive letter. A view with named steps keeps that reason next to the line it explains.

Views bring a lifetime question, so I check each one. In ParseHexAddress the view refers to `text`, a reference parameter that lives through the call. In SourceLinesOf it refers to `out`, a local string that is not modified after the program has run. ShortSourceLine returns a `std::string`, so nothing stored in `lines` points into the output. FilePart already takes a `std::string_view` and returns a string, so it needs no conversion for its argument. Only the tail from the colon must become a string before `+` can append it.

The public functions keep their signatures, so the send, term, watch and where commands are unaffected. They pass either "--base: " or an empty string as `what`, and that still stands in front of the quoted text. The three new functions go into the unnamed namespace, because nothing outside needs them. The includes gain the headers for `from_chars`, `std::optional` and `std::string_view`, so that this code does not rely on getting them through another header.

Tests should pin down the boundaries rather than the new functions. For addresses, these are each prefix, lower-case digits, exactly eight digits, nine digits with leading zeros, an empty text, a bare "0x", a sign, and a space on either side. For source lines, they are a discriminator note, "??:0", a known file with "?" as its line, CR LF endings, and output with fewer lines than addresses. All of these should give the same results before and after, which is the whole point of the change.

@@ -9,7 +9,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "cli/cli_support.h"
 #include "cli/saved_settings.h"
@@ -24,10 +27,35 @@
 
 namespace fs = std::filesystem;
 
+// The value of `digits` when they are 1 to 8 hexadecimal digits and nothing else: no sign, no
+// space, no prefix.
+std::optional<std::uint32_t> HexValue(std::string_view digits) {
+    // Eight digits always fit in 32 bits. A longer text is refused even when it only has more
+    // zeros in front, which from_chars would accept.
+    if (digits.size() > 8) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // An error means that there is no digit at the start; stopping before the end means that
+    // something else follows the digits.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes the first line off `text` and returns it without its line end (LF or CR LF). Once `text`
+// is empty, every further line is "".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // Callers append the program name directly, so a given folder gets a separator when it has none:
 // "/opt/gcc" becomes "/opt/gcc/". A plain "/" at the end is accepted on every platform.
 std::string ToolchainFolder(const std::string& given) {
-    if (!given.empty()) return given.back() == kPathSep || given.back() == '/' ? given : given + kPathSep;
+    if (!given.empty()) return given.ends_with(kPathSep) || given.ends_with('/') ? given : given + kPathSep;
     SettingsRecord saved;
     if (!ReportedSavedSettingsProblem()) {
         LoadSettingsFile(kSettingsFileName, saved, PlatformCodePage());
@@ -77,25 +105,34 @@
         found.sourceNotes.push_back("for this address: add -g to the compiler options and build again");
 }
 
+// "loop.c:12" from one answer of addr2line: "/home/me/loop.c:12", or the same with
+// " (discriminator 1)" after it. "" when the answer names no line ("??:0", "loop.c:?").
+std::string ShortSourceLine(std::string_view answer) {
+    answer = answer.substr(0, answer.find(" (discriminator "));
+    // The last colon, because a Windows path has another after its drive letter.
+    const std::size_t colon = answer.rfind(':');
+    if (answer.starts_with("??") || colon == std::string_view::npos) return "";
+    const std::string_view number = answer.substr(colon + 1);
+    if (number == "0" || number == "?") return "";
+    return FilePart(answer.substr(0, colon)) + std::string(answer.substr(colon));
+}
+
 }  // namespace
 
 // What the user copies from the board: hexadecimal digits as the fault line prints them
 // (1000A2C4), or with 0x or &H in front, or the "PC=" of the fault line itself.
 std::uint32_t ParseHexAddress(const std::string& text, const std::string& what) {
-    std::string digits = text;
+    std::string_view digits = text;
     // Each prefix is tried once, in this order, so "PC=0x1000A2C4" loses "PC=", then "0x", and
     // leaves "1000A2C4".
-    for (const char* prefix : {"PC=", "pc=", "0x", "0X", "&H", "&h"})
-        if (digits.rfind(prefix, 0) == 0) digits.erase(0, std::char_traits<char>::length(prefix));
-    // Eight digits at most keep the value within 32 bits, so stoul cannot overflow and the cast
-    // below drops nothing.
-    const bool hex = !digits.empty() && digits.size() <= 8 &&
-                     digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    if (!hex)
+    for (const std::string_view prefix : {"PC=", "pc=", "0x", "0X", "&H", "&h"})
+        if (digits.starts_with(prefix)) digits.remove_prefix(prefix.size());
+    const std::optional<std::uint32_t> address = HexValue(digits);
+    if (!address)
         throw UsageError{what + "\"" + text +
                          "\" is not an address: give up to 8 hexadecimal digits, as the board "
                          "prints them (1000A2C4, 0x1000A2C4 or &H1000A2C4)"};
-    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    return *address;
 }
 
 void AddBaseOption(CLI::App* cmd, std::string& base, CLI::Option* partner) {
@@ -130,25 +167,10 @@
     std::string out, err;
     const ProgramRun run = platform::MakeProgramRunner()->RunCollected(command, platform::CurrentFolder(), out, err);
     if (!run.started) return lines;
-    // One line an address: "/home/me/loop.c:12", "... (discriminator 1)", or "??:0".
-    std::size_t at = 0;
-    for (std::string& line : lines) {
-        const std::size_t end = out.find('\n', at);
-        std::string answer = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // Stopping at out.size() keeps the next substr valid; if the output ends early, the
-        // remaining entries stay "".
-        at = end == std::string::npos ? out.size() : end + 1;
-        // A CR left in place would make "0\r" differ from "0" in the test below.
-        if (!answer.empty() && answer.back() == '\r') answer.pop_back();
-        if (const std::size_t note = answer.find(" (discriminator "); note != std::string::npos) answer.resize(note);
-        // The last colon, because a Windows path has another after its drive letter.
-        const std::size_t colon = answer.rfind(':');
-        if (answer.rfind("??", 0) == 0 || colon == std::string::npos || answer.substr(colon + 1) == "0" ||
-            answer.substr(colon + 1) == "?")
-            continue;
-        // "/home/me/loop.c:12" becomes "loop.c:12".
-        line = FilePart(answer.substr(0, colon)) + answer.substr(colon);
-    }
+    // One line an address, in the order asked. If the output ends early, the remaining entries
+    // are "".
+    std::string_view answers = out;
+    for (std::string& line : lines) line = ShortSourceLine(TakeLine(answers));
     return lines;
 }
 
